With GLIMMORA_MEASURE_CPU_SECONDS set, the tone indicator test prints the program's CPU time only while the tone plays. That one figure mixes the cost of showing the tone with what the program spends anyway with its window open. Please have the measuring run also report the same figure for silence, and how far the two shares differ. Ordinary runs should stay as they are, and the figures should remain informational.

When measureSeconds is above 0, the test reads CpuTicks for the program, sleeps for that many seconds, reads the ticks again and prints the result as seconds and as a share of one core. It takes this reading once, with the tone playing, and then calls daemon.StopTone(). The program probably captures and analyses sound whether or not there is a signal, so part of the printed share is a cost that has nothing to do with the tone. Someone comparing two builds cannot tell from one number which part has moved.

The missing reference is the same program in the same state, with the window shown and the same settings, but with no tone. The end of this test is the natural place for it, because everything is already running and the tone is about to be stopped. A separate test case would have to start the display, the sound server and the program again, and its figure would come from a different process. I therefore turn the existing measurement into a local lambda, printCpuTime, and call it once before daemon.StopTone() and once after it. Both readings then use the same arithmetic and the same wording. The existing line for the tone keeps its exact text, because the word "tone" is now passed in as an argument.

As an example, take a measurement of 10 seconds on a system with 100 clock ticks per second. If the ticks go from 500 to 620 during the tone, the present code prints 1.20 s and 12.00 % of one core, and stops there. The new code prints that same line. If the silent interval then uses 80 ticks, it adds a line with 0.80 s and 8.00 %, followed by a difference of 4.00 points. With a measurement of 1 second, a single tick is already a whole percent, so the difference can come out as zero or even negative. For that reason I print it as a signed number and do not describe it as a cost that must be positive.

The silent interval must not begin at the moment the tone is stopped. The sound server may still hold some of the tone, and the analysis window needs time to empty, so I wait two seconds first. That is generous next to the roughly 190 ms that the 4096-sample window covers. The lambda contains ASSERT_GE, which returns only from the lambda itself, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on after an unreadable tick count and print a meaningless difference.

I assert nothing about the shares or their difference, since they depend on the machine and its load. The only checks are the present ones on the tick counts, now applied to both intervals. Without the variable, neither measuring branch runs and the two-second wait is skipped, so an ordinary run still just stops the tone. A measuring run takes n + 2 seconds longer than today, so any time limit set for the test still has to be checked against large values. The comment at the top of the file describes the variable, so it has to mention the silent interval too.

@@ -6,7 +6,10 @@
 //
 // With GLIMMORA_MEASURE_CPU_SECONDS=n set, the test goes on with the tone and the window shown
 // for n more seconds and prints the program's CPU time over them (user + system time from
-// /proc/<pid>/stat) as a share of one core; nothing is asserted about it.
+// /proc/<pid>/stat) as a share of one core. It then stops the tone, waits two seconds for it
+// to drain, and prints the same over n seconds of silence and the difference between the two
+// shares, which is what the tone adds to the cost of the idle program. Nothing is asserted
+// about the shares.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -143,17 +146,31 @@
     EXPECT_EQ(lamp(screen, k), lit ? 0xFF0000u : 0xBBBBBBu) << "lamp of channel " << k << ", see " << png;
     EXPECT_EQ(bar(screen, k), lit ? 0x00FF00u : 0x6B6B6Bu) << "bar of channel " << k << ", see " << png;
   }
-  if (measureSeconds > 0) {
+  // Measures over the next measureSeconds; `share` is in percent of one core.
+  auto printCpuTime = [&](const char* sound, double& share) {
     const long before = CpuTicks(program_);
     std::this_thread::sleep_for(std::chrono::seconds(measureSeconds));
     const long after = CpuTicks(program_);
     ASSERT_GE(before, 0);
     ASSERT_GE(after, before);
     const double seconds = static_cast<double>(after - before) / static_cast<double>(sysconf(_SC_CLK_TCK));
-    std::printf("CPU time of the program over %d s of tone in mode 1, window shown: %.2f s (%.2f %% of one core)\n",
-                measureSeconds, seconds, 100.0 * seconds / measureSeconds);
+    share = 100.0 * seconds / measureSeconds;
+    std::printf("CPU time of the program over %d s of %s in mode 1, window shown: %.2f s (%.2f %% of one core)\n",
+                measureSeconds, sound, seconds, share);
+  };
+  double toneShare = 0.0;
+  if (measureSeconds > 0) {
+    ASSERT_NO_FATAL_FAILURE(printCpuTime("tone", toneShare));
   }
   daemon.StopTone();
+  if (measureSeconds > 0) {
+    // What the sound server still holds of the tone plays out and leaves the 4096-sample
+    // window before the silence is measured.
+    std::this_thread::sleep_for(2s);
+    double silenceShare = 0.0;
+    ASSERT_NO_FATAL_FAILURE(printCpuTime("silence", silenceShare));
+    std::printf("Tone minus silence: %+.2f points of one core\n", toneShare - silenceShare);
+  }
 }
 
 }  // namespace
